The web page tests check which address opens and which "Connecting to" text is showing at that moment, but they say nothing about time. Open_Web_Page promises that the box shows for about a second first, so a page that opened at once would still pass.

Please have the tests pin that wait down, both online and offline. They should also cover the box being up while nothing has opened yet, a second page opened after the connection is lost, and the Yes button of the yes/no window when offline.

Open_Web_Page has a documented contract with a time in it: a "Connecting to" box shows for about a second, and then either the page under the web base or the local offline page opens. The fixture's opener records the URL and the result of visibleBoxText(), so the tests know what opens and which box is up at that instant. They do not know when the opening happens.

That leaves a real hole. Suppose the wait disappears and the box is shown, the page opened and the box closed in one go. The online case then still records the activities.htm address and the text ending in activities.htm, and visibleBoxText() is still empty afterwards. Every check around those lines holds, yet the learner sees at most a flicker instead of a box that can be read.

The means to measure this are already in the fixture. It owns a TestClock, and its constructor turns auto-advance on, so a wait moves the clock by the whole time asked for and does not block. The clock starts with a monotonic reading of 0 in each test. If the opener also stores clock_.monotonicMs(), the reading at opening is the time the code has waited since the test began. I therefore give Opened a third field, openedAtMs, and fill it where the other two are filled.

Reading the clock after Open_Web_Page returns would be simpler, but it measures the wrong thing. It would include any wait that follows the opening, and it could not tell a box shown before the page from one that lingers after it. The opener is the right spot because it already captures the state at the moment of opening.

The contract says "about a second", so I do not want to compare with exactly 1000. The precise figure belongs to the implementation, and a test that pins it would fail on a harmless adjustment. A small helper, aboutASecond, accepts 500 to 1500 ms inclusive and otherwise returns an assertion failure that states the number of milliseconds. A bare EXPECT_TRUE on a comparison would only report false, which helps nobody who reads the failure.

As an example, take the online case with activities.htm. If the code waits 1000 ms, openedAtMs is 1000 and the check passes. If the wait is lost, openedAtMs is 0: today's checks on the URL and the text still pass, while the new check fails with "waited 0 ms". A wait of 5000 ms also slips through today and fails with the new check. The offline case gets the same check, because the contract promises the box whichever way the connection turns out.

The time alone does not prove that the box is up during the wait, since it could be shown just before the opener runs. To cover that, one test starts a zero-interval QTimer before the call. With auto-advance, runEventsFor handles pending events before it moves the clock, so the timer fires inside the wait. Its handler stores the visible box text and the number of pages opened so far; the test expects the connecting text and 0. It also checks that the handler ran, so a wait that handles no events cannot pass silently.

I use a local QTimer object for this, not QTimer::singleShot with a lambda. The handler captures locals by reference, and a static single shot that never fired during the test could run later against variables that are gone. A local timer, declared after those variables, is destroyed first and takes its pending timeout with it.

The next test opens two pages in one run, the first online and the second after the connection is forced off. It expects the first URL to be under the web base and the second to be the local offline page, with the box naming the second page. The time needs care here, because the clock keeps running between the calls. If the first page opens at 1000 and nothing else moves the clock, the second opens at 2000, and comparing 2000 with the range would wrongly fail. So the test reads the clock before the second call and checks the difference, which is 1000 in that example. A small clockMs accessor in the fixture serves this, because clock_ is private and the test bodies live in derived classes.

The Yes button of MsgYesNo offers the page of caption 90, which the fixture fills with update.htm. Its handler probably goes through Open_Web_Page, given the address under the web base that it opens online. In that case, clicking it offline must open the offline page, with the box still naming update.htm, after the same wait. The click sound is played asynchronously, so it should not add to the clock. I create and delete the window on the heap as the present test does, so the new case makes no fresh assumption about how the window is owned.

The expected box text for the new cases comes from a connectingText helper, which joins the connecting words, the web base caption and the page. The existing checks keep their full literal text, so the exact format stays pinned independently of the helper. The new cases concern timing and choice of page, and building their text from the caption table keeps them short and avoids repeating the base address.

Only the tests need to change. QTimer needs its own include, and the comment at the top of the file should mention the clock reading, because it describes what the opener records. The existing checks all stay as they are. The one assumption to confirm is that the wait runs on the active clock and not on real time; the fixture's use of auto-advance points that way, and the new time checks would expose it at once if it were not so.

@@ -1,8 +1,8 @@
 /*
  * Tests for opening web pages. A fixture fills the captions with a web base, an offline page name,
  * a connecting text and a page name, and replaces the URL opener with one that records each URL
- * together with the message box text showing at that moment. Connectivity is forced on or off per
- * test, and both hooks are reset afterwards.
+ * together with the message box text showing and the test clock's reading at that moment.
+ * Connectivity is forced on or off per test, and both hooks are reset afterwards.
  */
 #include "main/core/windows/OpenWebPage.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,15 @@
 struct Opened {
     QUrl url;
     QString boxText;  // the "Connecting to" box showing when the page opened
+    qint64 openedAtMs;  // the test clock's reading when the page opened
 };
+
+// The box is promised for "about a second"; the exact length is left to the program.
+::testing::AssertionResult aboutASecond(qint64 ms)
+{
+    if (ms >= 500 && ms <= 1500) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << ms << " ms";
+}
 
 class WebPages : public ::testing::Test {
 protected:
@@ -45,7 +54,7 @@
         // Recording the box text at opening time proves the connecting box was showing before the
         // page opened.
         platform::setUrlOpener([this](const QUrl& url) {
-            opened.push_back({url, visibleBoxText()});
+            opened.push_back({url, visibleBoxText(), clock_.monotonicMs()});
             return true;
         });
     }
@@ -57,6 +66,12 @@
     }
 
     static void setOnline(bool online) { platform::setConnectivityCheck([online] { return online; }); }
+    // Starts at 0 in each test and moves only with the waits of the code under test.
+    qint64 clockMs() const { return clock_.monotonicMs(); }
+    static QString connectingText(const QString& page)
+    {
+        return "Connecting to " + modMain.gCaptions[caption::WebBase] + "\n" + page;
+    }
     static QString visibleBoxText()
     {
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -79,6 +94,7 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].url, QUrl("https://www.dravolin.example/activities.htm"));
     EXPECT_EQ(opened[0].boxText, "Connecting to https://www.dravolin.example/\nactivities.htm");
+    EXPECT_TRUE(aboutASecond(opened[0].openedAtMs));
     // Empty means the connecting box was closed after the page opened.
     EXPECT_EQ(visibleBoxText(), "");
 }
@@ -107,7 +123,58 @@
     EXPECT_EQ(opened[0].url, QUrl::fromLocalFile(shared::App_Folder() + "offline.htm"));
     // The box still names the asked page, not the offline one.
     EXPECT_EQ(opened[0].boxText, "Connecting to https://www.dravolin.example/\nsubjects.htm");
+    EXPECT_TRUE(aboutASecond(opened[0].openedAtMs));
     EXPECT_EQ(visibleBoxText(), "");
+}
+
+TEST_F(WebPages, TheConnectingBoxIsUpWhileNothingHasOpenedYet)
+{
+    setOnline(true);
+    bool probed = false;
+    QString textWhileWaiting;
+    std::size_t openedWhileWaiting = 0;
+    // A zero timer fires among the first events that the wait handles.
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        probed = true;
+        textWhileWaiting = visibleBoxText();
+        openedWhileWaiting = opened.size();
+    });
+    probe.start(0);
+    Open_Web_Page("faq.htm");
+    EXPECT_TRUE(probed);
+    EXPECT_EQ(textWhileWaiting, connectingText("faq.htm"));
+    EXPECT_EQ(openedWhileWaiting, 0u);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(WebPages, ASecondPageWaitsAgainAndNoticesTheLostConnection)
+{
+    setOnline(true);
+    Open_Web_Page("activities.htm");
+    // The clock runs on between the pages, so the second wait is measured from here.
+    const qint64 secondCallMs = clockMs();
+    setOnline(false);
+    Open_Web_Page("faq.htm");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].url, QUrl(modMain.gCaptions[caption::WebBase] + "activities.htm"));
+    EXPECT_EQ(opened[1].url, QUrl::fromLocalFile(shared::App_Folder() + "offline.htm"));
+    EXPECT_EQ(opened[1].boxText, connectingText("faq.htm"));
+    EXPECT_TRUE(aboutASecond(opened[1].openedAtMs - secondCallMs));
+}
+
+TEST_F(WebPages, YesOfTheYesNoWindowOpensTheLocalPageWhenOffline)
+{
+    setOnline(false);
+    auto* window = new MsgYesNo;
+    window->show();
+    window->btnYes()->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].url, QUrl::fromLocalFile(shared::App_Folder() + "offline.htm"));
+    EXPECT_EQ(opened[0].boxText, connectingText("update.htm"));
+    EXPECT_TRUE(aboutASecond(opened[0].openedAtMs));
+    delete window;
 }
 
 // The yes/no window's Yes opens the update page from the captions, closes the window and plays a
